COPY and RENAME of a single table should accept a target that is only a table part, such as "\!OLD", and take it to mean a table in the source's own file. Today the target is parsed without any regard to the source, so someone who wants to rename or duplicate a table inside one file has to spell out that file's path again. Blanks before the separator should not matter. If the source's file does not exist, this form must not create it. Targets that name a file keep working as they do now.

Renaming a table inside its own file is probably the most ordinary use of the table-wise path, yet it is the one where the caller repeats the most. In `copy_or_rename_table` the target comes from `table::parse_table_name(table::copy_target_name(op.first))`, and nothing about the source enters that call. A target of "\!OLD" therefore reaches the parser with an empty file part, and the parser has no way to know which file is meant.

The source name is already parsed by then. `source.file` holds the checked full path, with its extension completed, and a source error has already returned. So the missing half of the target is available just above the place that needs it, and the feature is a matter of joining the two.

The routing needs no change. `copies_table_wise` asks `names_a_table` about the target, and that only checks whether `table_separator_at` finds a separator at all. For "\!OLD" the separator is at offset 0, which differs from `npos`, so the operation already takes the table-wise path. I only add a comment there, because a later reader might think offset 0 needs special treatment.

To recognise the short form, I look at the text in front of the separator and treat it as absent when it holds nothing but blanks. Program strings are often padded, so "  \!OLD", with its separator at offset 2, should mean the same as "\!OLD". A name without a separator never qualifies, since it addresses a file and keeps its present meaning.

For the completed target I put `source.file` in front of the separator and table part, then pass the result to `parse_table_name`. I could fill a `ParsedTableName` by hand instead, but then I would have to repeat the parser's rules, such as the one that turns an empty table part into UNNAMED. Going through the parser keeps "\!" alone consistent with a full path ending in "\!", and any error it answers is returned as before.

After parsing, I set the result's `file` to `source.file` explicitly. The list of open files finds a file by its name, and `copy_table` treats a rename as a pure rename only when source and target are the same `TableFile` object. I expect the parser to give back a path it has already completed unchanged, but the sharing matters too much to depend on that.

The open mode deserves separate thought. `kTargetMode` includes create, which is right when a copy goes to a new file. For the short form it is wrong, because the target is the source's file: if that file is missing, creating it produces an empty file that cannot contain the table. So I open it with `kSourceMode`, 0x42, which is read/write with deny none and no create flag. A missing file then gives the open's own error, which `answer()` already hands back to the caller.

That means `TargetFile` has to take its mode as an argument. It also affects `existed_`, which records whether the file was there before the open and presumably decides whether an empty file is removed on release. With a mode that cannot create, this copy can never have made the file, so I count it as existing without asking the disk. Otherwise an empty file that another process creates at the wrong moment could be mistaken for ours. When the mode has `kCreateTableFlag`, the existence question is still asked before the open, as it is today.

Take a source of "/data/sales.bqt\!ORDERS" and a target of "\!OLD". Under the present lines the parser receives "\!OLD" alone, so "/data/sales.bqt" plays no part, and the name check probably refuses the empty file part. Under the new lines the separator is at 0, the parser receives "/data/sales.bqt\!OLD", and the target becomes table OLD in "/data/sales.bqt", opened with 0x42. A rename then changes the table's name within that file.

With the same source and a target of "/arch/old.bqt\!ORDERS", the separator is at offset 13 and the text before it is not blank. The name goes to `parse_table_name` exactly as now, and the file is opened with `kTargetMode`, so a missing archive file is still created. Targets that spell out the source's own path also keep the create mode. I leave those alone because the existing form should not start giving different answers.

Some cases follow from `copy_table` without extra work. Copying or renaming ORDERS to "\!ORDERS" is a table onto its own name, which it answers with 5. A rename onto another table that already exists in the file also answers 5, while a copy replaces that table, just as with a full path. If the source has no table part, its table is UNNAMED, so a rename to "\!MAIN" gives that table a proper name in place.

Tests should rename and copy with "\!OLD" and check that the table appears in the source's file, and that the rename leaves no table under the former name. They should repeat the rename with leading blanks, and use "\!" alone to reach UNNAMED. One test should name a source file that does not exist, expect a nonzero answer, and confirm that no file appears at that path. A copy to a full path whose file is missing should still create it, which guards the mode choice from the other side.

@@ -1,5 +1,6 @@
 /*
  * Copies or renames a single table between table files, where either name may carry a table part.
+ * A target that is only a table part ("\!OLD") stands for that table in the source's own file.
  * copies_table_wise decides whether this path applies; copy_or_rename_table then parses both
  * names, opens the target file and after it the source table, and hands both to copy_table.
  * TargetFile owns the target's entry in the open-file list, so early returns and exceptions
@@ -7,8 +8,12 @@
  */
 #include "drivers/table_driver/driver_table_copy.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "drivers/table/journal/open_table_list.h"
 #include "drivers/table/tables/table_copy.h"
@@ -32,19 +37,43 @@
 
 // Mode of the target file: create, deny none, read/write.
 constexpr int kTargetMode = table::kCreateTableMode;
-// Mode of the source table: read/write (a rename deletes it), deny none.
+// Mode of the source table: read/write (a rename deletes it), deny none. Also the mode of the target
+// file when that is the source's own: it has to be there already, so it is never created.
 constexpr int kSourceMode = 0x42;
+
+// Whether `name` is a table part with no file in front of it ("\!OLD"). Blanks before the separator
+// don't count as a file.
+bool names_only_a_table(std::string_view name) {
+  const std::size_t at = table::table_separator_at(name);
+  if (at == std::string_view::npos) return false;
+  return name.substr(0, at).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The target for a name that names_only_a_table accepts: its table part in the source's file.
+table::ParsedTableName table_in_source_file(std::string_view name, const table::ParsedTableName& source) {
+  // The completed name goes through the parser, so the table part meets the same rules as one
+  // written after a full path (an empty one is UNNAMED).
+  std::string full = source.file;
+  full += name.substr(table::table_separator_at(name));
+  table::ParsedTableName target = table::parse_table_name(full);
+  // The open-file list finds a file by its name. Source and target must end up as one TableFile,
+  // since only then does a rename keep the table's entries where they are.
+  target.file = source.file;
+  return target;
+}
 
 // The target file, released (and removed again when this copy made it and
 // left it empty) however the copy ends.
 class TargetFile {
  public:
-  TargetFile(table::OpenTableFileList& list, std::string path) : list_(list), path_(std::move(path)) {
+  TargetFile(table::OpenTableFileList& list, std::string path, int mode) : list_(list), path_(std::move(path)) {
     std::error_code ec;
-    // This must be asked before the open, since the open mode creates a missing file and the
-    // answer would then be true in any case.
-    existed_ = stdfs::exists(path_, ec);
-    opened_ = list_.open_shared(path_, kTargetMode);
+    const bool creates = (mode & table::kCreateTableFlag) != 0;
+    // This must be asked before the open, since a creating mode makes a missing file and the
+    // answer would then be true in any case. Without create the file can't be this copy's own
+    // work, so it counts as existing and is never removed.
+    existed_ = !creates || stdfs::exists(path_, ec);
+    opened_ = list_.open_shared(path_, mode);
   }
   ~TargetFile() { (void)release(); }
   TargetFile(const TargetFile&) = delete;
@@ -77,6 +106,7 @@
 
 }  // namespace
 
+// A target that is only a table part counts as well: its separator is found at the start of the name.
 bool copies_table_wise(const Operation& op) {
   return names_a_table(op.block->file_name.value_or(std::string())) ||
          names_a_table(table::copy_target_name(op.first));
@@ -86,12 +116,16 @@
   drivers::DrvFCB& block = *op.block;
   const table::ParsedTableName source = table::parse_table_name(block.file_name.value_or(std::string()));
   if (source.error != 0) return source.error;
-  const table::ParsedTableName target = table::parse_table_name(table::copy_target_name(op.first));
+  const std::string target_name = table::copy_target_name(op.first);
+  const bool own_file = names_only_a_table(target_name);
+  const table::ParsedTableName target =
+      own_file ? table_in_source_file(target_name, source) : table::parse_table_name(target_name);
   if (target.error != 0) return target.error;
   // Applied before the open, because open_table is given these options.
   if (block.driver_string) drivers::apply_table_driver_string(block, op.state->options, *block.driver_string);
 
-  TargetFile target_file(list_of(block), target.file);
+  // A missing source file answers the open's error here instead of being created as the target.
+  TargetFile target_file(list_of(block), target.file, own_file ? kSourceMode : kTargetMode);
   if (target_file.answer() != 0) return target_file.answer();
   if (const int rc = table::open_table(block, kSourceMode, false, op.state->options); rc != 0) return rc;
   table::TableState& state = *op.table();
